In the sampler benchmarks, the 44.1 kHz rate of the test sounds is written out by hand for each tone and again for the file that holds it. If one of these numbers is changed without the others, the benchmark quietly measures a sound of the wrong length or pitch. The auditioning benchmark also buries its measured step under file preparation and two identical loops that add up memory. State the rate once, and make both benchmarks short enough to read at a glance. The sounds, file names, benchmark names and reported counters must stay as they are.

`Tone` takes a frequency, a frame count, a rate and a gain, but its four calls pass the same two middle values: 44100 frames and a rate of 44100.0. The receiving call, `chain.Stored` in one benchmark and `Wav16` in the other, then gets 44100 once more as the file's rate. One stereo sound therefore carries the same fact five times, as an `int` or a `double` depending on the position. Nothing ties these numbers together, although both benchmarks are described as working on one-second sounds at 44.1 kHz.

The risk is a silent one. Suppose someone tries 96 kHz files and changes the rate handed to `Wav16` but misses the arguments of `Tone`. The file then holds 44100 frames labelled as 96000 per second, so it lasts about 0.46 seconds and its 40 Hz tone plays at about 87 Hz. The benchmark still runs and prints a number, but that number no longer describes a one-second file. I want such a change to be made in one place.

So I add a constant, `kFileRate`, next to `kOneSecond`, and reduce `Tone` to the two values that really vary, the frequency and the gain. For a one-second sound the rate in frames per second is also the length in frames, so one constant serves both the size of the vector and the formula. I keep it separate from `kOneSecond`, because that one is the 48000-frame record passed to `SamplerChain`. The resampling under measurement depends on the two rates being different.

The constant is an `int`, because it sizes a vector and bounds a loop, while the formula divides by the rate. Inside `Tone` I therefore keep a local `rate` of type `double`, initialised from the constant. The expression in the loop stays as it is: `-i / rate` remains a floating-point division. Dividing by the `int` directly would truncate to zero for every index of the loop and remove the decay, so this local variable matters.

The tones come out the same. `Tone(55.0, 44100, 44100.0, 0.9)` builds 44100 values, and the value at index 100 is 0.9 times exp(-100 / 44100.0 * 6.0) times the sine of 2π · 55 · 100 / 44100.0. `Tone(55.0, 0.9)` builds the same 44100 values from the same operands in the same order. `Wav16` takes a `std::uint32_t` rate and `Stored` takes a `double`, and the constant 44100 converts to either without loss, so the files keep their contents too.

The second problem is the body of `BM_LibraryAfterAuditioning`. What it times is the loop that calls `LoadSample` for each file, yet most of its lines prepare those files or count memory while the timer is paused. I move the preparation into `PutToneFiles`, which takes the chain and a count. It keeps the names `f0.wav`, `f1.wav` and so on, the frequencies 40.0 + i and 60.0 + i, and the gains 0.8 and 0.6. The count of 100 stays in the call, close to the comment that speaks of a hundred files, so that the size of the scenario can still be read there.

The memory count has the same inner loop twice, once over `sample->Channels` and once over `sample->Cache`. A small template, `ChannelBytes`, does the sum for one list, and `LibraryBytes` adds both lists for each sample. I make `ChannelBytes` a template because the present loops only show that both members can be iterated and that their elements have a `capacity()`. They do not show that the two have the same container type, and a template keeps that question out of the benchmark.

The reported number does not move. Take a sample with two channels of capacity 44100 and two cached channels of capacity 48000, with 8-byte doubles. The present loops add 352800 twice and 384000 twice, which gives 1473600 bytes. The new functions add 705600 and 768000 and reach the same 1473600. The grouping of the additions changes, but each term is a whole number far below the range where a `double` loses integers, so no rounding can creep in. I keep using `capacity()` and not `size()`, since the counter is about memory held. The explicit reset of `bytes` goes away, because each iteration now assigns a complete total.

The places where the timer is paused and resumed must not shift. `PutToneFiles` runs where the old loop ran, before `state.ResumeTiming()`, and `LibraryBytes` runs after the following `state.PauseTiming()`. Neither helper touches the timer itself, so that the timed region can be read off the benchmark body alone. I considered a combined helper that also loads the files, but it would hide the measured work, which is the opposite of what I am after.

There is no result here that a unit test would naturally pin down, since the helpers are local to the benchmarks. The useful check is to run both benchmarks before and after: the library counter and the sample counter should match exactly, and the timings should agree within normal noise. `Tone`, being in the same unnamed namespace as the benchmarks, has no callers elsewhere, so its shorter parameter list needs no compatible overload.

@@ -15,11 +15,15 @@
 {
 
 constexpr int kOneSecond = 48000;
+// The rate of the sample files, and so also the length of a one-second file in frames.
+constexpr int kFileRate = 44100;
 
-std::vector<double> Tone(double hz, int frames, double rate, double gain)
+// One channel of a one-second file: a decaying sine.
+std::vector<double> Tone(double hz, double gain)
 {
-    std::vector<double> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    constexpr double rate = kFileRate;
+    std::vector<double> s(kFileRate);
+    for (int i = 0; i < kFileRate; ++i)
         s[static_cast<std::size_t>(i)] =
             gain * std::exp(-i / rate * 6.0) * std::sin(2.0 * std::numbers::pi * hz * i / rate);
     return s;
@@ -32,8 +36,7 @@
     chain.main.mTailLength = 0;
     PelvonarSampler& s = *chain.Sampler();
     // A stereo sample of a second at 44.1 kHz; loading it builds the 48 kHz cache once.
-    s.LoadSample(chain.Stored({Tone(55.0, 44100, 44100.0, 0.9), Tone(82.5, 44100, 44100.0, 0.7)}, 44100),
-                 false, false);
+    s.LoadSample(chain.Stored({Tone(55.0, 0.9), Tone(82.5, 0.7)}, kFileRate), false, false);
     s.mModifier.values.stretch = 1.0;
     chain.main.SaveDeviceStates();
     std::vector<double> L(kOneSecond), R(kOneSecond);
@@ -55,6 +58,34 @@
     ->ArgName("with_state_copy")
     ->Unit(benchmark::kMicrosecond);
 
+// Writes count different one-second stereo files into the chain's folder.
+std::vector<std::filesystem::path> PutToneFiles(SamplerChain& chain, int count)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(chain.Put("f" + std::to_string(i) + ".wav",
+                                  Wav16({Tone(40.0 + i, 0.8), Tone(60.0 + i, 0.6)}, kFileRate)));
+    return files;
+}
+
+// The bytes a list of channels holds, unused capacity included.
+template <class ChannelList> double ChannelBytes(const ChannelList& channels)
+{
+    double bytes = 0.0;
+    for (const auto& c : channels)
+        bytes += static_cast<double>(c.capacity() * sizeof(double));
+    return bytes;
+}
+
+// The bytes of the library's samples: their own channels and their resample caches.
+double LibraryBytes(const SampleLibrary& library)
+{
+    double bytes = 0.0;
+    for (const auto& sample : library.Samples)
+        bytes += ChannelBytes(sample->Channels) + ChannelBytes(sample->Cache);
+    return bytes;
+}
+
 // A hundred different one-second stereo files at 44.1 kHz activated one after the other, each read,
 // stored and loaded into the sampler (which builds its 48 kHz cache), as a user auditions a folder.
 void BM_LibraryAfterAuditioning(benchmark::State& state)
@@ -65,23 +96,12 @@
         state.PauseTiming();
         SamplerChain chain(kOneSecond);
         PelvonarSampler& s = *chain.Sampler();
-        std::vector<std::filesystem::path> files;
-        for (int i = 0; i < 100; ++i)
-            files.push_back(chain.Put(
-                "f" + std::to_string(i) + ".wav",
-                Wav16({Tone(40.0 + i, 44100, 44100.0, 0.8), Tone(60.0 + i, 44100, 44100.0, 0.6)}, 44100)));
+        const std::vector<std::filesystem::path> files = PutToneFiles(chain, 100);
         state.ResumeTiming();
         for (const auto& file : files)
             s.LoadSample(file, false, false);
         state.PauseTiming();
-        bytes = 0.0;
-        for (const auto& sample : chain.library.Samples)
-        {
-            for (const auto& c : sample->Channels)
-                bytes += static_cast<double>(c.capacity() * sizeof(double));
-            for (const auto& c : sample->Cache)
-                bytes += static_cast<double>(c.capacity() * sizeof(double));
-        }
+        bytes = LibraryBytes(chain.library);
         samples = static_cast<double>(chain.library.Samples.size());
         state.ResumeTiming();
     }
